The hostile-input tests feed movement paths integers near the i32 limits, but they never give the saved-path reader a damaged record. A NaN or infinite coordinate, or a mode that does not exist, should be refused as malformed with no path handed back. Please pin that down for each float of the saved form, and show that the same record undamaged still loads.

The opening comment promises numbers near the i32 limits in movement paths, animations and data-store texts. For movement paths that means an integer counter: the test just before TextNumbers ends by checking that step_counter stays at INT32_MAX. It works on a MovementPath in memory, so it says nothing about what happens when a damaged record is read. The header of the movement path code states that movement_path_read gives RES_MALFORMED for a mode other than the two it knows and for a float that is NaN or infinite, and that nothing is stored on failure. A non-finite float deserves its own check because NaN compares false with every bound, so a plain range comparison can let it through.

I build the record word by word with the buffer writers instead of filling a MovementPath and calling movement_path_write. That way the bytes are exactly the damaged ones, and the test does not depend on how the writer treats a NaN. The documented order is mode, flags and step counter, then eight floats, then the two target integers, then exponent and divisor. That makes fifteen words, so read_back also checks the length against MOVEMENT_PATH_SAVED_BYTES, which is 60. If the form ever grows, that check points at the helper and not at a misleading refusal.

A refusal alone proves little, since a badly assembled record would be refused too. The undamaged record is therefore read first and has to give RES_OK, with x at 9.5, target_x at 100 and divisor at 10. Those three values come from the front, the target and the very end of the record, so a misplaced word is likely to show. After that, each damaged record differs from the good one in a single value, and the refusal can only be due to that value.

For example, with floats[0] set to NaN the reader should return RES_MALFORMED and leave loaded null; the same holds for floats[9], the divisor, set to minus infinity. Today neither input is tried here, so a reader that lost its check on one float would go unnoticed by these tests. With the new cases the failure message gives the index of the float and the bad value. The loop covers three bad values in ten positions, and modes 2 and -1 are tried separately, one on each side of the valid pair 0 and 1.

I start loaded at null and expect it to be null afterwards, which holds whether the reader leaves the pointer alone or clears it. Finite figures outside their range are a different matter, because the reader holds those to a bound instead of refusing them, so I keep them out of this test. The only other things needed are the limits header for the NaN and infinity constants, and an opening comment that mentions damaged saved paths.

@@ -1,9 +1,11 @@
 // Hostile bytes in the platform's readers: a generator state that can only give zero, a sound entry
 // that claims more than the archive holds, picture headers larger than any picture the game shows,
-// numbers near the i32 limits in movement paths, animations and data-store texts.
+// numbers near the i32 limits in movement paths, animations and data-store texts, saved movement
+// paths with a float that is not finite or a mode that does not exist.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -179,6 +181,49 @@
     EXPECT_EQ(path.step_counter, INT32_MAX);
     movement_path_advance(&path, 10);
     EXPECT_EQ(path.step_counter, INT32_MAX);
+}
+
+class MovementPathDamagedSave : public ::testing::Test {
+protected:
+    // A path under way. The floats in saved order: position, end point, velocity, linear velocity
+    // (x and y of each), then, after the target, exponent and divisor.
+    struct Record {
+        int32_t mode = MOVEMENT_POWER;
+        float floats[10] = {9.5f, 5.0f, 16.5f, 8.5f, 7.0f, 3.5f, 10.0f, 5.0f, 2.0f, 10.0f};
+    };
+    static Result read_back(const Record &record, MovementPath **loaded) {
+        Buffer buf;
+        for (int32_t word : {record.mode, 0, 3}) EXPECT_EQ(buffer_write_i32(&buf, word), RES_OK);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer_write_f32(&buf, record.floats[i]), RES_OK);
+        for (int32_t target : {100, 50}) EXPECT_EQ(buffer_write_i32(&buf, target), RES_OK);
+        for (int i = 8; i < 10; ++i) EXPECT_EQ(buffer_write_f32(&buf, record.floats[i]), RES_OK);
+        EXPECT_EQ(buf.length, MOVEMENT_PATH_SAVED_BYTES);
+        return movement_path_read(loaded, &buf);
+    }
+};
+
+TEST_F(MovementPathDamagedSave, AFloatThatIsNotFiniteOrAnUnknownModeIsMalformed) {
+    MovementPath *loaded = nullptr;
+    ASSERT_EQ(read_back(Record{}, &loaded), RES_OK);   // undamaged, the same record loads
+    EXPECT_EQ(loaded->x, 9.5f);
+    EXPECT_EQ(loaded->target_x, 100);
+    EXPECT_EQ(loaded->divisor, 10.0f);
+    movement_path_free(loaded);
+    loaded = nullptr;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (int i = 0; i < 10; ++i) {
+            Record record;
+            record.floats[i] = bad;
+            EXPECT_EQ(read_back(record, &loaded), RES_MALFORMED) << "float " << i << " = " << bad;
+            EXPECT_EQ(loaded, nullptr) << "float " << i << " = " << bad;
+        }
+    for (int32_t mode : {-1, 2}) {
+        Record record;
+        record.mode = mode;
+        EXPECT_EQ(read_back(record, &loaded), RES_MALFORMED) << "mode " << mode;
+        EXPECT_EQ(loaded, nullptr) << "mode " << mode;
+    }
 }
 
 TEST(TextNumbers, NumbersPastTheI32RangeAreHeldAtItsLimits) {
